The spawner picks a spawn point for each key, car and drone without regard to what it has already put there. Two or three keys can land on exactly the same spot, and a new enemy can appear inside one that has not moved away yet, even when another suitable point is empty. Please make keys avoid points where a key still lies, and enemies avoid points where a spawned enemy still stands. If all suitable points are taken, use the least crowded one, so that spawns never fail for this reason. Enemies must still appear out of the camera's sight.

The root of the problem is in `choose_spawn_point`. It starts at a random child, walks round the children once, and returns the first spawn point for which `test` is true. The tests passed to it look at the point's own flags and, for enemies, at the camera. Nothing in that walk knows what has already been placed, so each choice is independent of the ones before it.

For keys this matters most, because they do not get out of each other's way. Take three children, all of them points that allow keys, and suppose the random starts for the three keys are 1, 1 and 2. Today the keys go to children 1, 1 and 2, so two of them share a transform and child 0 stays empty. With three such points, the three keys land on three different points in only about two cases out of nine.

For enemies the overlap is temporary but still bad. Suppose two hidden points allow cars, one at x = 0 and one at x = 20, and the random start is child 0 twice in a row. If the first car has not driven off, the second is placed at x = 0 inside it, although x = 20 is empty. The pace rises with the keys found, so less time is left for the earlier enemy to move as the game goes on.

What I want is a preference, not a new condition. If an occupied point were simply refused, a level with one car point would stop producing cars while the first one stands there, and a level with two key points could never receive its third key. So the set of acceptable points has to stay what it is now, and the crowd at each point only decides between them.

I therefore let the function passed to `choose_spawn_point` return a number instead of a bool: how many placed things stand at the point, or `REFUSED` when the point is not allowed at all. The walk returns at once on a count of 0, and otherwise remembers the lowest count it has met. Because the comparison is strict, a tie goes to the point reached first from the random start, which keeps the variation that the random start is there to give.

I keep the template's signature, since the class declares it in its header and its parameter type is already generic. A second walk that accepts occupied points after a first one has failed would also work, but it would draw another random start and repeat the camera checks. It could also only tell empty from occupied. One walk with a count needs a single draw per choice, as today, and spreads things evenly when there are more of them than points.

The next question is how to recognise what the spawner has placed. Placed nodes become siblings of the spawner, but so does the rest of the level, so position alone would take a floor or a wall near a point for an occupant. I put each placed node into a group, `spawner_keys` or `spawner_enemies`, and the new helper `count_standing_at` counts the members of one group among the spawner's siblings. A node that leaves the tree or changes parent drops out of the count by itself, so there is no list of pointers to keep valid.

Keys and enemies get separate groups on purpose. Keys avoid keys, and cars and drones avoid both cars and drones, but an enemy may still appear where a key lies. If keys counted against enemies too, the points with keys would tend to be the ones where no enemy ever shows up, which would give the player a hint about where to look.

A distance is needed because an enemy starts moving from the exact position of its point. I use 3 metres as `CLEARANCE` and compare squared distances, so a node counts while its squared distance is below 9. The value is a judgement about the size of the enemies, and it probably deserves a look against the real scenes. If it is somewhat off, the only effect is that a point counts as free a little early or late, because occupied points remain usable.

The same examples then come out differently. For the keys with starts 1, 1 and 2, the first goes to child 1. The second finds one key at child 1, moves on and takes child 2. The third finds one key at child 2, goes on to child 0 and takes it, provided the points are at least 3 metres apart. For the two cars, the second finds one enemy at x = 0 and takes x = 20. A third car that starts at child 0 while both still stand there finds a count of 1 at each and takes x = 0.

The keys are placed by separate deferred calls, and that works in favour of this approach. The calls run one after another, and each adds its key before the next one chooses, so a later key sees the earlier ones without any shared state. I say so in the comment at the place where the calls are queued, because this ordering is now something the result depends on.

The camera rule stays strict. In `spawn_hidden` a point that does not allow the kind, or that the camera sees, gives `REFUSED` before anything is counted, so an empty point in view never wins over a crowded hidden one. The cost is that the walk may now pass an occupied hidden point and run camera checks on later ones. That is at most one check per child for each attempt, and attempts happen on a timer rather than in every frame.

There are a few small cases to handle. `place` gives null for an unset scene, so both callers check its result before they add the node to a group, and `spawn_hidden` still returns null in that case. A spawner without a parent has no siblings, so the helper returns 0 there instead of following a null pointer. When no point is acceptable, `best` is still null at the end of the walk, which is what callers get today.

Tests should pin down the choice and the fallback separately. With three key points well apart, the three keys should lie on three different points whatever the seed. With a single key point, all three should still be placed there. For cars, two hidden points and cars that stay still should give one car at each point after two spawns, and a third spawn should still succeed. One more case should put an occupied hidden point beside an empty visible one and expect the hidden one to be used.

@@ -3,7 +3,9 @@
  * keys once; after that each frame checks a timer and, when it is due, tries to add one car or,
  * with the cars at their limit, one drone. The number of keys found sets both the pace and the
  * limit. The alive counters rise on a successful spawn and fall when the enemy leaves the tree,
- * which makes room for the next.
+ * which makes room for the next. Of the points that allow a spawn, the least crowded is taken:
+ * keys keep clear of keys and enemies of enemies as long as there are points enough, and share a
+ * point only when there are not.
  */
 #include "spawner.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 const int KEYS_PLACED = 3;
+// Given in place of a count for a spawn point that must not be used at all.
+const int32_t REFUSED = -1;
+// In metres. Something placed earlier crowds a spawn point while it is nearer to it than this.
+const real_t CLEARANCE = 3.0f;
+// Placed nodes join one of these, which tells them from the rest of the level around the spawner.
+// Cars and drones share a group, since either is in the way of the other.
+const char KEY_GROUP[] = "spawner_keys";
+const char ENEMY_GROUP[] = "spawner_enemies";
+
+// How many placed nodes of the group are still at the point. They are siblings of the spawner, so
+// one that has left the tree is no longer found and needs no bookkeeping.
+int32_t count_standing_at(const Node *spawner, const EnemySpawnpoint *point, const StringName &group) {
+    const Node *parent = spawner->get_parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    const Vector3 centre = point->get_global_position();
+    const int32_t siblings = parent->get_child_count();
+    int32_t standing = 0;
+    for (int32_t i = 0; i < siblings; i++) {
+        const Node3D *placed = Object::cast_to<Node3D>(parent->get_child(i));
+        if (placed == nullptr || !placed->is_in_group(group)) {
+            continue;
+        }
+        if (placed->get_global_position().distance_squared_to(centre) < CLEARANCE * CLEARANCE) {
+            standing += 1;
+        }
+    }
+    return standing;
+}
 } // namespace
 
 void Spawner::_enter_tree() {
@@ -30,7 +62,8 @@
     const Callable spawn = callable_mp(this, &Spawner::spawn_key);
     for (int i = 0; i < KEYS_PLACED; i++) {
         // Deferred also because the parent is still adding its children now, and place() has to
-        // add a sibling to it.
+        // add a sibling to it. The calls run one after another, so each key finds the earlier ones
+        // already at their points and can keep clear of them.
         spawn.call_deferred();
     }
 }
@@ -66,9 +99,14 @@
 }
 
 void Spawner::spawn_key() {
-    const EnemySpawnpoint *point = choose_spawn_point([](const EnemySpawnpoint *p) { return p->get_keys(); });
-    if (point != nullptr) {
-        place(key_scene, point);
+    const EnemySpawnpoint *point = choose_spawn_point([this](const EnemySpawnpoint *p) {
+        return p->get_keys() ? count_standing_at(this, p, KEY_GROUP) : REFUSED;
+    });
+    if (point == nullptr) {
+        return;
+    }
+    if (Node3D *key = place(key_scene, point)) {
+        key->add_to_group(KEY_GROUP);
     }
 }
 
@@ -90,12 +128,23 @@
 
 // Enemies appear only where the camera cannot see them come.
 Node3D *Spawner::spawn_hidden(const Ref<PackedScene> &scene, bool (EnemySpawnpoint::*allows)() const) {
-    const EnemySpawnpoint *point =
-        choose_spawn_point([allows](const EnemySpawnpoint *p) { return (p->*allows)() && !p->is_seen_by_camera(); });
-    return point != nullptr ? place(scene, point) : nullptr;
-}
-
-// From a random child on, wrapping round, the first spawn point that passes the test.
+    const EnemySpawnpoint *point = choose_spawn_point([this, allows](const EnemySpawnpoint *p) {
+        // Being seen rules a point out, however empty it is; a crowd only makes it less welcome.
+        const bool usable = (p->*allows)() && !p->is_seen_by_camera();
+        return usable ? count_standing_at(this, p, ENEMY_GROUP) : REFUSED;
+    });
+    if (point == nullptr) {
+        return nullptr;
+    }
+    Node3D *enemy = place(scene, point);
+    if (enemy != nullptr) {
+        enemy->add_to_group(ENEMY_GROUP);
+    }
+    return enemy;
+}
+
+// From a random child on, wrapping round, the least crowded spawn point. The test gives the number
+// of things standing at a point, or REFUSED; null when it refuses every point.
 template <class Test> EnemySpawnpoint *Spawner::choose_spawn_point(Test test) {
     const int32_t count = get_child_count();
     if (count <= 0) {
@@ -104,15 +153,30 @@
     // The random start varies the place, while the full round still finds a point if only one
     // passes. With 5 children and start 3 the order is 3, 4, 0, 1, 2.
     const uint32_t start = first_point.below(uint32_t(count));
+    EnemySpawnpoint *best = nullptr;
+    int32_t best_crowd = 0;
     for (int32_t i = 0; i < count; i++) {
         EnemySpawnpoint *point =
             Object::cast_to<EnemySpawnpoint>(get_child(int32_t((start + uint32_t(i)) % uint32_t(count))));
         // Children of another type fail the cast and are passed over.
-        if (point != nullptr && test(point)) {
+        if (point == nullptr) {
+            continue;
+        }
+        const int32_t crowd = test(point);
+        if (crowd == REFUSED) {
+            continue;
+        }
+        // No later point can be better than an empty one, so the rest need no test.
+        if (crowd == 0) {
             return point;
         }
-    }
-    return nullptr;
+        // Strictly fewer, so that among equals the first from the random start is kept.
+        if (best == nullptr || crowd < best_crowd) {
+            best = point;
+            best_crowd = crowd;
+        }
+    }
+    return best;
 }
 
 // An unset scene, or one whose root is no Node3D, places nothing.
